The listener ownership tests open real sockets on 127.0.0.1 only, and their hand-built tables put few questions to IPv6. A fault in how an IPv6 listener or connection is matched to its process could therefore pass unnoticed. Run the socket tests on ::1 as well, reported separately for each family, and skip the IPv6 run with a reason where the system cannot listen there. Check too that a listener is not named as holder of the same port in the other family, and extend the table cases for IPv6 addresses, ports and connection ends.

The two tests that use real sockets, OwnListenerAndOthers and OwnAcceptedConnection, both begin with ListenTCP("127.0.0.1:0"). Apart from the host name and the empty local address that must be refused, everything they ask afterwards is derived from that listener, so the live path of ListenerOwnedBy and AcceptingEndOwnedBy is exercised there with IPv4 text only. The queries also accept "[::1]:port", and that form takes a different route: it has to be parsed with brackets, and its rows come from the IPv6 table.

That route matters because the system-specific part is what hand-built rows cannot cover. On Linux, /proc/net/tcp6 writes an address as four hexadecimal words instead of one, and on Windows the IPv6 rows have their own layout. A live socket on ::1 checks the reading, the decoding and the owner lookup together, against a process whose PID the test knows for certain.

The hand-built rows have a narrower gap. In ServingRowsAcrossFamilies the listening IPv6 rows on kPort are the mapped address with owner 11, :: with owner 12 and ::1 with owner 13, and the IPv6 case asks for ::1 and expects {12, 13}. Suppose the comparison looked at only the first fifteen bytes of an address. Then ::1 and :: would be equal, and the mapped address would still differ, so the result would be {12, 13} and the case would pass by accident.

A listening row on ::2 with owner 16 closes that gap. With the same faulty comparison, the query for ::1 would now give {12, 13, 16}, which fails. With the documented rule it still gives {12, 13}, so the present expectation stays valid. A query for ::2 on kPort gives {12} over the present rows, because only the wildcard serves it, and {12, 16} once the row exists. I place the row after ::1, so the expected order follows the table.

Three further queries use these rows. The mapped address asked for as IPv6 should give {11, 12}, since an IPv6 query takes the IPv6 rows on that address or on ::, and it should read no IPv4 rows. The address ::1 on port 80 should give {14} from the wildcard row there. The address ::1 on port 81 should give an empty list. Each of them expects reads4 to be 0, so the rule that IPv6 does not ask for IPv4 rows is checked for more than one address.

AcceptingEndRowsAcrossFamilies has the same kind of weakness. For the pair router6 and dialled6, the row with owner 13 is the only one that comes near a match. Owner 12 is a mapped pair, owner 14 has the ends swapped, and owner 15 is listening. A matcher that forgot to compare the remote port, or the local address, would still return {13}.

I therefore add two near misses: owner 16 is a connection from ::1 whose remote port is kDialled + 1, and owner 17 is a connection whose local address is ::2. A matcher that ignores the remote port would return {13, 16}, and one that ignores the local address would return {13, 17}, while the correct answer remains {13}. The new cases then ask for the swapped IPv6 ends, which name owner 14, for the mapped pair as IPv6, which names owner 12, and for a remote port of kDialled + 2, which names nobody. The two-family case also gets its mirror image, with the IPv6 end as peer.

For the live tests I use a value-parameterised fixture instead of copying each test for ::1. The bodies do not depend on the family once the listener exists, so two copies would only drift apart. A loop inside each test would also avoid the copies, but one unavailable family would then be hard to report by itself, and a fatal assertion in the first pass would hide the second. With a parameter, the names end in IPv4 or IPv6, and each run has its own result. The cost is that these two tests move to the suite ListenerOwnerLiveTest, because a fixture class cannot share a suite with plain TEST cases. A filter that names them in full has to follow.

The fixture opens the listener in SetUp. A machine or container without an IPv6 loopback is common, and there ListenTCP("[::1]:0") fails for a reason unrelated to ownership, so SetUp skips the IPv6 run and includes the error's message. I limit the skip to IPv6. On 127.0.0.1 a failed listen must still be a test failure, exactly as the present ASSERT_TRUE makes it.

That skip has a limit I accept: it does not distinguish an absent ::1 from a fault in ListenTCP for IPv6. Telling them apart would need OS error numbers that differ between POSIX and Windows, and whether the returned error carries one would still have to be checked. The listen call is also not what these tests are about. The reason printed with the skip should be enough for somebody to notice an unexpected one.

A real listener also allows a check across families. Suppose the system picks port 40123 for the IPv4 run. Today the test asks about "127.0.0.1:40123" and about nothing else on that port. The new check also asks whether this process holds "[::1]:40123", and the IPv6 run asks the reverse question. The listener is bound to a single loopback address, so kOwned would be wrong in either direction.

I expect only that the answer is not kOwned, and I do not demand kUnknown. Some other process may be listening on the same number in the other family, in which case kNotOwned is correct. This also holds on Windows and under Wine, where the owner may be unreported. On a kernel without IPv6 the table is documented as empty text, so the query should still succeed and find no socket.

Holding the listener as a std::unique_ptr in the fixture also simplifies the closing step. At present the test assigns a Result built from Error::New("closed") just to destroy the Listener. With listener_ the same effect is a reset() after Close(), and the query that follows still expects kUnknown. In OwnAcceptedConnection the dial, the accept and the address comparisons keep their meaning, and only the source of the listener changes. The 5 second dial limit stays.

I leave out a count of IPv6 reads in the tables. The documented rule says when the IPv4 rows are asked for, but it promises nothing about how often the IPv6 rows are read, so such a count would tie the test to an implementation detail. The new expectations rest on the stated matching rules, and the live ones on sockets that the test itself opens.

@@ -2,9 +2,10 @@
  * Checks the ownership queries two ways: against sockets this process opens itself, where it must
  * be named the holder and a PID 100000 higher must not be, and through the detail helpers over
  * hand-built rows. The Tables fixture hands those rows out and counts the IPv4 reads, which proves
- * that an IPv6 query never asks for IPv4 rows. The live tests then close their sockets to check
- * that a socket that is gone gives kUnknown, and they pass a host name to check that only numeric
- * addresses are taken.
+ * that an IPv6 query never asks for IPv4 rows. The live tests run once on 127.0.0.1 and once on
+ * ::1; the second run is skipped where the system cannot listen there. They then close their
+ * sockets to check that a socket that is gone gives kUnknown, and they pass a host name to check
+ * that only numeric addresses are taken.
  */
 #include "platform/listener_owner.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -43,20 +47,47 @@
   }
 }
 
-TEST(ListenerOwnerTest, OwnListenerAndOthers) {
-  // Port 0 lets the system pick a free port; Address() then gives the port actually bound, which
-  // the queries below use.
-  auto listener = ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(listener.ok()) << listener.error().Message();
-  const std::string address = (*listener)->Address();
+// The tests over real sockets, run once for each loopback family. Each run starts with a listener
+// of its own.
+class ListenerOwnerLiveTest : public ::testing::TestWithParam<detail::IpFamily> {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the system pick a free port; Address() then gives the port actually bound, which
+    // the queries of the tests use.
+    auto listener = ListenTCP(IsIPv6() ? "[::1]:0" : "127.0.0.1:0");
+    // A system may well have no ::1, which says nothing about ownership. 127.0.0.1 must be there.
+    if (IsIPv6() && !listener.ok()) {
+      GTEST_SKIP() << "cannot listen on ::1: " << listener.error().Message();
+    }
+    ASSERT_TRUE(listener.ok()) << listener.error().Message();
+    listener_ = std::move(listener).value();
+  }
+
+  bool IsIPv6() const { return GetParam() == detail::IpFamily::kV6; }
+
+  // The listener's port on the loopback address of the family that is not under test.
+  std::string OtherFamilyAddress() const {
+    return (IsIPv6() ? "127.0.0.1:" : "[::1]:") + std::to_string(listener_->Port());
+  }
+
+  std::unique_ptr<Listener> listener_;
+};
+
+TEST_P(ListenerOwnerLiveTest, OwnListenerAndOthers) {
+  const std::string address = listener_->Address();
   const auto self = static_cast<std::int64_t>(CurrentProcessId());
 
   ExpectHeldBySelfOnly([&](std::int64_t pid) { return ListenerOwnedBy(address, pid); });
 
-  (*listener)->Close();
-  // Replacing the Result destroys the Listener, so its socket is released before the table is
-  // asked again.
-  listener = Result<std::unique_ptr<Listener>>(Error::New("closed"));
+  // The listener is bound to one loopback address, so it does not serve its port in the other
+  // family. Some other process may, so only kOwned is wrong.
+  auto other_family = ListenerOwnedBy(OtherFamilyAddress(), self);
+  ASSERT_TRUE(other_family.ok()) << other_family.error().Message();
+  EXPECT_NE(*other_family, ListenerOwnership::kOwned);
+
+  listener_->Close();
+  // Destroying the Listener releases its socket before the table is asked again.
+  listener_.reset();
   auto gone = ListenerOwnedBy(address, self);
   ASSERT_TRUE(gone.ok());
   // No row serves the address any more, so the owner list is empty and the verdict is kUnknown,
@@ -102,6 +133,7 @@
       {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, kPort, 11},  // the mapped address
       {true, {}, kPort, 12},                                                     // ::
       {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kPort, 13},        // ::1
+      {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, kPort, 16},        // ::2
       {true, {}, 80, 14},
       {false, {}, kPort, 15},
   };
@@ -116,7 +148,15 @@
       {"another IPv4 address", {IpFamily::kV4, {127, 0, 0, 2}, kPort}, {2, 3, 12}, 1},
       {"IPv6 never reads the IPv4 rows", {IpFamily::kV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kPort},
        {12, 13}, 0},
+      {"another IPv6 address", {IpFamily::kV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, kPort},
+       {12, 16}, 0},
+      {"the mapped address as IPv6", {IpFamily::kV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, kPort},
+       {11, 12}, 0},
+      {"IPv6 on another port", {IpFamily::kV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 80},
+       {14}, 0},
       {"no listener on the port", {IpFamily::kV4, {127, 0, 0, 1}, 81}, {}, 1},
+      {"no IPv6 listener on the port", {IpFamily::kV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 81},
+       {}, 0},
   };
   for (const Case& c : cases) {
     Tables t{rows4, rows6};
@@ -155,6 +195,8 @@
       row6(false, mapped, kRouter, mapped, kDialled, 12),  // accepted by a dual-stack listener
       row6(false, loop6, kRouter, loop6, kDialled, 13),
       row6(false, loop6, kDialled, loop6, kRouter, 14),
+      row6(false, loop6, kRouter, loop6, kDialled + 1, 16),  // another connection
+      row6(false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, kRouter, loop6, kDialled, 17),  // another address
       row6(true, {}, kRouter, {}, 0, 15),
   };
   const NumericAddress router4{IpFamily::kV4, {127, 0, 0, 1}, kRouter};
@@ -172,7 +214,11 @@
       {"the ends swapped name the dialling end", dialled4, router4, {3}, 1},
       {"IPv6 never reads the IPv4 rows", router6, dialled6, {13}, 0},
       {"no such connection", router4, {IpFamily::kV4, {127, 0, 0, 1}, kDialled + 2}, {}, 1},
+      {"IPv6, the ends swapped", dialled6, router6, {14}, 0},
+      {"the mapped pair as IPv6", {IpFamily::kV6, mapped, kRouter}, {IpFamily::kV6, mapped, kDialled}, {12}, 0},
+      {"no such IPv6 connection", router6, {IpFamily::kV6, loop6, kDialled + 2}, {}, 0},
       {"ends of two families", router4, dialled6, {}, 0},
+      {"ends of two families, the peer IPv6", router6, dialled4, {}, 0},
   };
   for (const Case& c : cases) {
     Tables t{rows4, rows6};
@@ -183,19 +229,17 @@
 
 // This process accepts a connection it dialled: it holds the accepting end;
 // no other process does, and a connection that is gone has no holder.
-TEST(ListenerOwnerTest, OwnAcceptedConnection) {
-  auto listener = ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(listener.ok()) << listener.error().Message();
+TEST_P(ListenerOwnerLiveTest, OwnAcceptedConnection) {
   // The dial completes from the listener's queue, so Accept afterwards returns this same
   // connection.
-  auto dialled = DialTCP(Background(), (*listener)->Address(), std::chrono::seconds(5));
+  auto dialled = DialTCP(Background(), listener_->Address(), std::chrono::seconds(5));
   ASSERT_TRUE(dialled.ok()) << dialled.error().Message();
-  auto accepted = (*listener)->Accept(Background());
+  auto accepted = listener_->Accept(Background());
   ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
   // These checks make sure that (peer, local) names the accepted socket's own end and its other
   // end.
   const std::string peer = (*dialled)->RemoteAddress(), local = (*dialled)->LocalAddress();
-  EXPECT_EQ(peer, (*listener)->Address());
+  EXPECT_EQ(peer, listener_->Address());
   EXPECT_EQ(local, (*accepted)->RemoteAddress());
   EXPECT_EQ((*accepted)->LocalAddress(), peer);
   const auto self = static_cast<std::int64_t>(CurrentProcessId());
@@ -221,6 +265,14 @@
   EXPECT_FALSE(AcceptingEndOwnedBy(peer, "", self).ok());
 }
 
+// Ends the name of each live test with its family.
+std::string FamilyName(const ::testing::TestParamInfo<detail::IpFamily>& info) {
+  return info.param == detail::IpFamily::kV6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ListenerOwnerLiveTest,
+                         ::testing::Values(detail::IpFamily::kV4, detail::IpFamily::kV6), FamilyName);
+
 TEST(ListenerOwnerTest, VerdictOverOwningPIDs) {
   struct Case {
     std::vector<std::uint64_t> owners;
